The set-up routines of the CDF, Q-Q, probability and P-P plots hand their graph dynamics over as loose name and value attributes with a count kept by hand. A wrong count, or a list past a fixed cut-off, silently loses entries. The P-P plot also carries its own copy of the publishing steps, and the axis label clean-up is written out four times. Rework this so that a dynamic can be added to a plot by stating it once, and so that publishing and label clean-up each live in one place. The graphs must receive the same attributes in the same order as today.

Each of the four set-up routines ends by calling `create_graphs` with an array of `OutputAttribute` called `extra` and a number. The array holds loose attributes: a `tag_dynamic_name` entry, then a `tag_value` entry, and so on. The number has to equal the length of the array, and it is a literal 4 for the CDF plot, 8 for the Q-Q plot and 10 for the P-P plot. The probability plot counts with `n` into an array of exactly 12.

Nothing ties those numbers to the arrays. If someone adds a third pair to the CDF plot's `extra` and leaves the 4 alone, the code compiles and the new dynamic never reaches the template. On the probability plot the comment itself warns that another pair needs a larger array. `create_graphs` adds a further limit: its copy loop stops once `n` reaches 22 and drops whatever is left without a message. These are three separate things to keep in step for what should be a single new entry.

The pair structure is also only a convention. A name without its value, or a value sent with the wrong attribute type, looks like any other entry in the list. I want one entry to stand for one dynamic, carrying its name, its type and its value together.

`records/outcall.h` already has that record. `TableDynamic` holds a name, a type and a value, and `dynamic_text`, `dynamic_flag`, `dynamic_integer` and `dynamic_number` build one. The file gets it through `output/output.h`, so no new include is needed, and I prefer it to a second record of the same shape. The missing piece is a small function that turns such a record into its `tag_value` attribute. `attr_flag` has to go through `attribute_flag` and `attr_int32` through `attribute_int32`, because `_OVERLAY` and `_REFLINE` are sent as flags today while `_NROWS`, `_NCOLS` and `_PANEL` are sent as 32-bit integers.

For the size, I make `create_graphs` a template on the length of the array it receives. The compiler then deduces the count, and the attribute array is sized from it: five leading attributes, two for each dynamic, and one for the dynamic list. A `std::span` parameter would also remove the hand count, but the inner array would still need a fixed maximum, and that maximum is the kind of number I want to be rid of. A `std::vector` would fit any length, but the host can end a step from inside a call, probably without running destructors, so a plain array is the safer choice here.

The probability plot is the one awkward case, because `_PCTLVALUES` and `_PCTLLABELS` are sent only when the percentile lists exist. They sit between `_YLABEL` and `_REFLINE`, and I want that order to stay. So I let an entry without a name mean "not sent". A value-initialised `TableDynamic` has a null name, the probability plot puts one in each of the two places when `values` is null, and `create_graphs` skips it. The list then reads in the order in which it is sent.

With the percentile lists present, the probability plot passes 12 loose attributes today. `create_graphs` writes 5 leading ones, those 12, 10 for the shared dynamics and 1 for the list, which makes 28. Under the new code the array holds 6 dynamics, so its size is 5 + 2 * (6 + 5) + 1 = 28, and all 28 are filled. Without the lists, today's count is 5 + 8 + 10 + 1 = 24. The new array still has room for 28, the two unnamed entries are skipped, and the span handed to `output_call` covers 24. The attributes and their order are the same in both cases.

The three fixed lists work out the same way. The CDF plot has two dynamics, which gives 5 + 14 + 1 = 20, against 5 + 4 + 10 + 1 = 20 now. The P-P plot has five, which gives 26, against 5 + 10 + 10 + 1 = 26 now. A third dynamic on the CDF plot would raise its total to 22 without any number being touched.

The second repetition is the publishing block in `unistgpp`. It adds the references, ends the columns, publishes the data object, raises `reference_count`, writes the rows, finishes the table and adds the insets. `publish_rows` exists for the same job, and its remaining steps have to match this block one for one, which I check before dropping the copy. The visible difference is at the top: `publish_rows` calls `unispecs` for the capability procedure and the P-P routine does not.

That difference is deliberate enough to keep. Both P-P columns are labelled as cumulative probabilities, so a specification limit in data units has no position on either axis. Calling `publish_rows` unchanged would add limit columns to a capability run's P-P data object. I therefore give it a `limits` parameter that defaults to true, and the P-P plot passes false. The existing calls stay as they are.

The third repetition is the axis label. A 262-character buffer is filled by `unihlab` or `univlab`, the returned length is held to 262, and the text goes through `wzstrip` before `qdstxt`. `vertical_label` does this for `univlab`, and the probability, Q-Q and P-P set-ups each do it for `unihlab`. The two routines have the same signature, so one helper can take the routine as a parameter. A returned length of 0 still gives an empty label, and a length of 300 is still cut to 262 before `wzstrip` sees the text.

I leave the `novlabel` handling where it is. `vertical_label` returns before it calls `univlab` when the label is suppressed, whereas the probability and Q-Q plots replace a label they have already made. Merging these would change which host routines run, and the gain would be small. In the P-P plot the horizontal label is still produced before `vertical_label`, so the two label routines run in the same order. The only shift there is that the text handle is made a little earlier.

One small side effect is that the name handles of a plot's own dynamics are now made once per panel instead of once per plot. The shared names such as `_OVERLAY` are already made inside the panel loop, so this only follows what the loop does for them. Nothing outside the file is affected: `output/statgraphs.cpp` calls `unistgqq`, `unistgcdf`, `unistgprob` and `unistgpp` with a context and a state, and those signatures stay.

A test should record the attributes that reach `method_create_graph` and compare tags, types, values and order for each of the four kinds. The probability plot needs two runs, one with `percent_ticks` and one without, to pin down the skipped entries. A request with more than one panel should show that only the contents label and `_PANEL` differ between its graphs. A P-P plot under the capability procedure with limits given should still publish no limit columns, and with reference values it should still pass its reference columns.

@@ -48,13 +48,14 @@
     return qdstxt(name.text, name.length);
 }
 
-// Publishes the finished columns, writes every cell's rows and adds the insets.
-void publish_rows(ProcedureContext* context, StatGraphState* s, const char* data_name)
+// Publishes the finished columns, writes every cell's rows and adds the insets. `limits` is false
+// for a plot without an axis in data units, where the specification limits have no position.
+void publish_rows(ProcedureContext* context, StatGraphState* s, const char* data_name, bool limits = true)
 {
     // Runs only for the capability procedure, the same condition under which limit_cells fills the
     // limit cells. Like unirefs below, it has to come before table_end_columns closes the column
     // list.
-    if (context->procedure_kind == ProcedureKind::capability) unispecs(context, s);
+    if (limits && context->procedure_kind == ProcedureKind::capability) unispecs(context, s);
     const PlotRequest* r = context->current_request;
     if (r->href_count > 0 || r->vref_count > 0) unirefs(context, s);
     table_end_columns(s->data_object);
@@ -75,6 +76,16 @@
     unistgins(context, s);
 }
 
+// The label that unihlab or univlab writes for an axis, stripped by wzstrip.
+TextHandle axis_label_text(ProcedureContext* context, int (*label_routine)(ProcedureContext*, char*))
+{
+    char text[262];
+    const int length = label_routine(context, text);
+    // The length is held to the buffer's 262 characters before wzstrip looks at the text, and a
+    // length of zero or less gives an empty label.
+    return qdstxt(text, length > 0 ? wzstrip(text, length < 262 ? length : 262) : 0);
+}
+
 // The label of the vertical axis: one blank when it is suppressed in a stack of rows.
 TextHandle vertical_label(ProcedureContext* context, StatGraphState* s)
 {
@@ -86,44 +97,54 @@
         stat_dynamic_number(s, "_YLABELHT", 1.0);
         return qdstxt(" ", 1);
     }
-    char text[262];
-    const int length = univlab(context, text);
-    // The length is held to the buffer's 262 characters before wzstrip looks at the text, and a
-    // length of zero or less gives an empty label.
-    return qdstxt(text, length > 0 ? wzstrip(text, length < 262 ? length : 262) : 0);
-}
-
-// One graph per panel; `extra` holds name/value pairs that come before the panel pairs.
+    return axis_label_text(context, univlab);
+}
+
+// The attribute that carries a dynamic's value, in the type the dynamic was made with.
+OutputAttribute dynamic_value_attribute(const TableDynamic& dynamic)
+{
+    switch (dynamic.type) {
+    case attr_double: return attribute_double(tag_value, dynamic.number);
+    case attr_int32: return attribute_int32(tag_value, dynamic.integer);
+    case attr_flag: return attribute_flag(tag_value, dynamic.integer);
+    default: return attribute_text(tag_value, dynamic.text);
+    }
+}
+
+// One graph per panel; `extra` holds the plot kind's own dynamics, which come before the shared
+// ones. An entry without a name is not sent, so a kind can list a dynamic it sends only sometimes.
+template <std::size_t N>
 void create_graphs(ProcedureContext* context, StatGraphState* s, const char* name, TextHandle label, TextHandle path,
-                   const OutputAttribute* extra, int extra_count)
-{
+                   const TableDynamic (&extra)[N])
+{
+    // The attributes ahead of the dynamics, and the dynamics that every kind sends.
+    constexpr std::size_t leading_count = 5, shared_count = 5;
     const PlotRequest* r = context->current_request;
     // Panels count from 1. Every panel gets the same references, extra pairs and dynamics; only
     // the contents label and _PANEL change from one graph to the next.
     for (int p = 1; p <= s->panels; ++p) {
-        OutputAttribute a[32];
-        int n = 0;
+        // A missing group label is sent as an empty text, which keeps the pair complete.
+        const TableDynamic shared[shared_count] = {
+            dynamic_flag("_OVERLAY", s->overlay), dynamic_text("_GROUPLABEL", s->group_label ? s->group_label : qdstxt("", 0)),
+            dynamic_integer("_NROWS", r->rows), dynamic_integer("_NCOLS", r->columns), dynamic_integer("_PANEL", p)};
+        // Two attributes for each dynamic, and one at the end for the dynamic list.
+        OutputAttribute a[leading_count + 2 * (N + shared_count) + 1];
+        std::size_t n = 0;
         a[n++] = attribute_text(tag_name, qdstxt(name, -1));
         a[n++] = attribute_text(tag_label, label);
         a[n++] = attribute_text(tag_contents_label, qdsmsgs(msg::capability::panel, p));
         a[n++] = attribute_text(tag_template, path);
         a[n++] = attribute_handles(tag_graph_references, s->references, s->reference_count);
-        for (int i = 0; i < extra_count && n < 22; ++i) a[n++] = extra[i];
-        // Each dynamic is two neighbouring attributes, the name and then its value, so a new one
-        // has to be added as a pair in this order.
-        a[n++] = attribute_text(tag_dynamic_name, qdstxt("_OVERLAY", -1));
-        a[n++] = attribute_flag(tag_value, s->overlay);
-        a[n++] = attribute_text(tag_dynamic_name, qdstxt("_GROUPLABEL", -1));
-        // A missing group label is sent as an empty text, which keeps the pair complete.
-        a[n++] = attribute_text(tag_value, s->group_label ? s->group_label : qdstxt("", 0));
-        a[n++] = attribute_text(tag_dynamic_name, qdstxt("_NROWS", -1));
-        a[n++] = attribute_int32(tag_value, r->rows);
-        a[n++] = attribute_text(tag_dynamic_name, qdstxt("_NCOLS", -1));
-        a[n++] = attribute_int32(tag_value, r->columns);
-        a[n++] = attribute_text(tag_dynamic_name, qdstxt("_PANEL", -1));
-        a[n++] = attribute_int32(tag_value, p);
+        // Each dynamic is two neighbouring attributes, the name and then its value.
+        auto add = [&](const TableDynamic& dynamic) {
+            if (dynamic.name == nullptr) return;
+            a[n++] = attribute_text(tag_dynamic_name, qdstxt(dynamic.name, -1));
+            a[n++] = dynamic_value_attribute(dynamic);
+        };
+        for (const TableDynamic& dynamic : extra) add(dynamic);
+        for (const TableDynamic& dynamic : shared) add(dynamic);
         a[n++] = attribute_dynamics(tag_dynamic_list, s->dynamics, s->dynamic_count);
-        output_call(context->output_manager, method_create_graph, std::span<OutputAttribute>(a, static_cast<std::size_t>(n)));
+        output_call(context->output_manager, method_create_graph, std::span<OutputAttribute>(a, n));
     }
 }
 
@@ -481,12 +502,10 @@
     TextHandle y_label = vertical_label(context, s);
     const VariableNameRecord& name = context->variable_names[binning_variable(context)];
     const MessageText variable{name.text, name.length};
-    const OutputAttribute extra[] = {attribute_text(tag_dynamic_name, qdstxt("_YLABEL", -1)), attribute_text(tag_value, y_label),
-                                     attribute_text(tag_dynamic_name, qdstxt("_YSHORT", -1)),
-                                     attribute_text(tag_value, qdsmsgs(msg::capability::cdf, variable))};
-    // The trailing count must match the entries in extra: two name and value pairs make 4.
+    const TableDynamic extra[] = {dynamic_text("_YLABEL", y_label),
+                                  dynamic_text("_YSHORT", qdsmsgs(msg::capability::cdf, variable))};
     create_graphs(context, s, "CDFPlot", qdsmsgs(msg::capability::cumulative_distribution_function_plot, variable),
-                  stat_path_text(context, comparative(s, r) ? "Graphics.CompCDFPlot" : "Graphics.CDFPlot"), extra, 4);
+                  stat_path_text(context, comparative(s, r) ? "Graphics.CompCDFPlot" : "Graphics.CDFPlot"), extra);
 }
 
 // Writes one class cell's rows, with the fitted and the empirical curve side by side. The two
@@ -588,9 +607,7 @@
     // pairs below are added only when values is set.
     percentile_lists(context, key, &values, &labels);
 
-    char x_text[262];
-    int x_length = unihlab(context, x_text);
-    TextHandle x_label = qdstxt(x_text, x_length > 0 ? wzstrip(x_text, x_length < 262 ? x_length : 262) : 0);
+    TextHandle x_label = axis_label_text(context, unihlab);
     TextHandle horizontal = rotated ? s->variable_label : x_label, vertical = rotated ? x_label : s->variable_label;
     int given_length = 0;
     if (r->statement->options[slot_vaxislabel].given && r->statement->options[slot_vaxislabel].ptr) {
@@ -603,27 +620,17 @@
         stat_dynamic_number(s, "_YLABELHT", 1.0);
         vertical = qdstxt(" ", 1);
     }
-    // The array is exactly full when there are percentile lists: 6 label entries, 4 for the ticks
-    // and 2 for the line make 12. Another pair needs a larger array.
-    OutputAttribute extra[12];
-    int n = 0;
-    extra[n++] = attribute_text(tag_dynamic_name, qdstxt("_VARLABEL", -1));
-    extra[n++] = attribute_text(tag_value, s->variable_label);
-    extra[n++] = attribute_text(tag_dynamic_name, qdstxt("_XLABEL", -1));
-    extra[n++] = attribute_text(tag_value, horizontal);
-    extra[n++] = attribute_text(tag_dynamic_name, qdstxt("_YLABEL", -1));
-    extra[n++] = attribute_text(tag_value, vertical);
-    if (values != nullptr) {
-        extra[n++] = attribute_text(tag_dynamic_name, qdstxt("_PCTLVALUES", -1));
-        extra[n++] = attribute_text(tag_value, values);
-        extra[n++] = attribute_text(tag_dynamic_name, qdstxt("_PCTLLABELS", -1));
-        extra[n++] = attribute_text(tag_value, labels);
-    }
-    extra[n++] = attribute_text(tag_dynamic_name, qdstxt("_REFLINE", -1));
-    extra[n++] = attribute_flag(tag_value, line ? 1 : 0);
+    // Without percentile lists the two tick entries stay nameless, and create_graphs skips them.
+    const bool listed = values != nullptr;
+    const TableDynamic extra[] = {dynamic_text("_VARLABEL", s->variable_label),
+                                  dynamic_text("_XLABEL", horizontal),
+                                  dynamic_text("_YLABEL", vertical),
+                                  listed ? dynamic_text("_PCTLVALUES", values) : TableDynamic{},
+                                  listed ? dynamic_text("_PCTLLABELS", labels) : TableDynamic{},
+                                  dynamic_flag("_REFLINE", line ? 1 : 0)};
     const VariableNameRecord& name = context->variable_names[binning_variable(context)];
     create_graphs(context, s, "ProbPlot", qdsmsgs(msg::capability::probability_plot, MessageText{name.text, name.length}),
-                  stat_path_text(context, templates[index]), extra, n);
+                  stat_path_text(context, templates[index]), extra);
 }
 
 // Writes one class cell's rows. It has a loop of its own instead of using put_point_rows because
@@ -746,9 +753,7 @@
     // the two template lists cannot be swapped or merged as they stand.
     const int index = (rotated ? 1 : 0) + (comparative(s, r) ? 2 : 0);
 
-    char x_text[262];
-    const int x_length = unihlab(context, x_text);
-    TextHandle x_label = qdstxt(x_text, x_length > 0 ? wzstrip(x_text, x_length < 262 ? x_length : 262) : 0);
+    TextHandle x_label = axis_label_text(context, unihlab);
     TextHandle horizontal = rotated ? s->variable_label : x_label, vertical = rotated ? x_label : s->variable_label;
     if (TextHandle given = statement_text(st, slot_vaxislabel)) vertical = given;
     if (r->novlabel && r->rows >= 2) {
@@ -814,14 +819,13 @@
         stat_dynamic_text(s, "_PCTLGRID", qdstxt(grid ? "ON" : "OFF", -1));
     }
 
-    const OutputAttribute extra[] = {
-        attribute_text(tag_dynamic_name, qdstxt("_VARLABEL", -1)), attribute_text(tag_value, s->variable_label),
-        attribute_text(tag_dynamic_name, qdstxt("_XLABEL", -1)),   attribute_text(tag_value, horizontal),
-        attribute_text(tag_dynamic_name, qdstxt("_YLABEL", -1)),   attribute_text(tag_value, vertical),
-        attribute_text(tag_dynamic_name, qdstxt("_REFLINE", -1)),  attribute_flag(tag_value, line ? 1 : 0)};
+    const TableDynamic extra[] = {dynamic_text("_VARLABEL", s->variable_label),
+                                  dynamic_text("_XLABEL", horizontal),
+                                  dynamic_text("_YLABEL", vertical),
+                                  dynamic_flag("_REFLINE", line ? 1 : 0)};
     const VariableNameRecord& name = context->variable_names[binning_variable(context)];
     create_graphs(context, s, "QQPlot", qdsmsgs(msg::capability::q_q_plot, MessageText{name.text, name.length}),
-                  stat_path_text(context, templates[index]), extra, 8);
+                  stat_path_text(context, templates[index]), extra);
 }
 
 // Writes one class cell's rows. The line, the limit positions and the specification limits are set
@@ -885,44 +889,24 @@
     // Only an intercept column is defined, with no slope column as in the Q-Q and probability
     // plots.
     if (line) stat_value_column(s, "RefInt", qdstxt("RefInt", -1), &s->cells[cell_bin_x], false);
-    if (r->href_count > 0 || r->vref_count > 0) unirefs(context, s);
-    table_end_columns(s->data_object);
-    void* published = nullptr;
-    OutputAttribute publish[] = {attribute_out(tag_untagged, &published), attribute_object(tag_untagged, s->data_object),
-                                 attribute_text(tag_template, stat_path_text(context, "PPPlotData")), attribute_flag(tag_graph_data, 1),
-                                 attribute_handle_slot(tag_reference_slot, &s->references[s->reference_count])};
-    // The reference goes into the first free slot before the count moves on, so that create_graphs
-    // below includes it.
-    output_call(context->output_manager, method_publish, publish);
-    ++s->reference_count;
-    putdata(context, s);
-    table_end_rows(s->data_object);
-    table_finish(context->output_manager, published);
-    unistgins(context, s);
+    // Both axes are cumulative probabilities, so the specification limits stay out.
+    publish_rows(context, s, "PPPlotData", false);
 
     const bool comp = comparative(s, r);
     const bool square = statement_flag(r->statement, flag_square);
     if (comp && square) stat_dynamic_number(s, "_ASPECTRATIO", 1.0);
-    char x_text[262];
-    const int x_length = unihlab(context, x_text);
+    TextHandle x_label = axis_label_text(context, unihlab);
     // May add the _YLABELHT dynamic, so it has to stay ahead of create_graphs.
     TextHandle y_label = vertical_label(context, s);
     const VariableNameRecord& name = context->variable_names[binning_variable(context)];
     const MessageText variable{name.text, name.length};
-    const OutputAttribute extra[] = {
-        attribute_text(tag_dynamic_name, qdstxt("_REFLINE", -1)),
-        attribute_flag(tag_value, line ? 1 : 0),
-        attribute_text(tag_dynamic_name, qdstxt("_XLABEL", -1)),
-        attribute_text(tag_value, qdstxt(x_text, x_length > 0 ? wzstrip(x_text, x_length < 262 ? x_length : 262) : 0)),
-        attribute_text(tag_dynamic_name, qdstxt("_YLABEL", -1)),
-        attribute_text(tag_value, y_label),
-        attribute_text(tag_dynamic_name, qdstxt("_YSHORT", -1)),
-        attribute_text(tag_value, qdsmsgs(msg::capability::cumulative_distribution_of, variable)),
-        attribute_text(tag_dynamic_name, qdstxt("_SQUARE", -1)),
-        attribute_flag(tag_value, square ? 1 : 0)};
-    // The 10 is the length of extra, five name and value pairs, and has to change along with it.
+    const TableDynamic extra[] = {dynamic_flag("_REFLINE", line ? 1 : 0),
+                                  dynamic_text("_XLABEL", x_label),
+                                  dynamic_text("_YLABEL", y_label),
+                                  dynamic_text("_YSHORT", qdsmsgs(msg::capability::cumulative_distribution_of, variable)),
+                                  dynamic_flag("_SQUARE", square ? 1 : 0)};
     create_graphs(context, s, "PPPlot", qdsmsgs(msg::capability::p_p_plot, variable),
-                  stat_path_text(context, comp ? "Graphics.CompPPPlot" : "Graphics.PPPlot"), extra, 10);
+                  stat_path_text(context, comp ? "Graphics.CompPPPlot" : "Graphics.PPPlot"), extra);
 }
 
 // Writes one class cell's rows from a complete array of points, which passes from unizpts through
